The canvas layout code states several rules more than once. The map from an object to the canvas is spelled out separately for objects with and without a RectTransform, two loops over components each repeat the enabled check and the cast, and both constructors repeat the registration steps. The recursive walk also mixes rectangle arithmetic, special handling of the root and the recording of widgets, which makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Layout results, element order, canvas order and the public interface must stay as they are.

`Walk` is the centre of this code, and it does too much in one body. It decides whether an object takes part, works out its rectangle, builds its map to the canvas, stores the results in the `RectTransform`, folds in groups and selectables, records graphics and recurses. The individual steps are sound. The trouble is that some rules are written twice and the special handling of the root is spread over two conditions.

The clearest duplicate is the map from an object to the canvas. With a `RectTransform`, `toCanvas` is `parentToCanvas`, times a translation by the anchor point plus the anchored position, times `RotationScale`. Without one, it is the same product with the local position as the translation. Only the translation differs, yet the whole product appears in both branches, so a change to how rotation and scale are applied could reach one kind of object and not the other.

I want one helper that returns the complete map from an object's space to its parent's, given the transform and the point where the object's origin lands. `RotationScale` already fills the first two columns of an `Affine2` and leaves the third as identity. Starting from `Translation2(origin)` instead fills the third column, and the result is exactly the translation times the rotation and scale. The caller then only has to choose `origin`.

That regroups a matrix product, so I check the arithmetic. Today the code evaluates `(parentToCanvas * translation) * rotationScale`, and the new form is `parentToCanvas * (translation * rotationScale)`. The translation leaves the first two columns of the parent map alone, and the rotation and scale matrix has (0, 0, 1) as its third column. For finite values, both groupings therefore perform the same significant multiplications and additions, so I expect no drift in the results.

The anchor arithmetic is the second thing to take out of `Walk`. It depends only on the parent rectangle and four settings of the `RectTransform`, all of which have public getters, so it can be a free function in the anonymous namespace that returns the rectangle and the anchor point together. The worked example in the comment belongs with that arithmetic and moves with it. Writing `m_anchorPoint` stays in `Walk`, because `RectTransform` befriends `Canvas` and not a free function.

I use the numbers in that comment to confirm the outcome. The parent spans (-540, -1200) to (540, 1200), the anchors are (0, 0) and (1, 0), the size delta is (-40, 100) and the pivot is (0.5, 0). Both forms give a size of 1040 x 100, an anchor point of (0, -1200) and a rectangle from (-520, 0) to (520, 100). Now add an anchored position of (0, 20) and a parent map that is a plain shift by (540, 1200). The present product puts the pivot at (540, 20). In the new form `origin` is (0, -1180), and the same shift gives (540, 20) again. With a local scale of 0.5 and no rotation, the corner (520, 100) lands at (800, 70) either way.

For an object without a `RectTransform`, `origin` starts as the x and y of its local position and `rect` stays the parent's rectangle, as now. For the root, neither value changes: `rect` and `toCanvas` keep what the caller passed in, whatever the canvas object's own rectangle says. I turn the empty `if (root)` branch, which holds nothing but a comment, into a plain `if (!root)` around the placement. If the root has a `RectTransform`, its `m_anchorPoint` must still be left alone, and it is, because that write sits inside the same condition.

The other condition on `root` is the early return at the top of `Walk`, which skips inactive objects and objects carrying a `Canvas`, but never the root. It is really a rule about children, so the loop over children is the natural place for it. Each child is tested before the call, and the test no longer needs to exclude the root. An inactive child still stops the walk for everything below it, and so does a child with a `Canvas`. Whether nested canvases deserve a layout of their own is a separate question, and I leave that behaviour as it is.

The two loops over `obj->Components()` share a pattern: skip what is disabled, cast, act on a match. A small function template that calls back for every enabled component of a given type states the pattern once. `Object::GetComponents` looks like a ready-made alternative, but it fills a vector, leaves out destroyed components and does not look at the enabled flag. Using it would add a vector to fill for every object and quietly change which components count, so it is not a drop-in replacement.

The first loop handles `CanvasGroup` and `UISelectable` in an `else if` chain, and I split that into two calls. No component is both, since each derives from `Component` on its own, and the two touch different fields of `in`. Groups multiply `alpha` and narrow `interactable` and `blocks`, while the last enabled selectable on the object sets `selectable`. Running all groups before all selectables therefore cannot change the inherited state.

What does matter is that both passes finish before any graphic is recorded, and that order stays. Take an object whose components are an enabled graphic, an enabled group at alpha 0.5 and a disabled group at alpha 0, with an inherited alpha of 1. Today the first loop skips the disabled group and reaches 0.5, and the graphic is then recorded with 0.5. The new calls do the same. If the group at 0 were the enabled one, the `in.alpha > 0` check would still hold back the graphic while the children are laid out.

The constructors hold the remaining duplicate. Both take `s_nextSerial++` in the initialiser list and then push `this` onto `Registry()`. These two steps have to go together, because a canvas with a serial but no registry entry would never be listed. A helper that enters the canvas and returns its serial makes them one step, and the counter can become a static local inside it. Both constructors still draw from the same counter, and a copy still gets a serial and an entry of its own.

All the helpers go in the anonymous namespace and the signature of `Walk` stays as declared, so no header has to change. The app and the UI system go on calling `ActiveCanvases` and `UpdateLayout` as they do now. I considered dropping the `root` parameter as well, but that would alter the class declaration for little gain.

Existing layout tests should pass without modification. To pin the refactoring down more tightly, a test could lay out a stretched widget with the numbers above, a scaled child under an object without a `RectTransform`, and a canvas whose own object has a `RectTransform`. It could also check that a disabled group is ignored, that a group placed after a graphic still affects it, and that an inactive child contributes no elements. Copying a canvas and checking that the copy sorts after its source at equal sort order would cover the registration.

@@ -22,22 +22,54 @@
   static std::vector<Canvas*> all;
   return all;
 }
-uint64_t s_nextSerial = 0;
 
-// The 2x2 part of the local rotation and scale, seen from the front (z towards the viewer).
-Affine2 RotationScale(const Transform& t) {
+// Enters a canvas into the registry and returns its serial; serials rise in creation order.
+uint64_t Register(Canvas* canvas) {
+  static uint64_t next = 0;
+  Registry().push_back(canvas);
+  return next++;
+}
+
+// Calls fn with every enabled component of the object that is a T, in component order.
+template <class T, class Fn>
+void ForEachEnabled(const Object& obj, Fn fn) {
+  for (const auto& c : obj.Components()) {
+    if (!c->Enabled()) continue;
+    if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+  }
+}
+
+struct Placement {
+  UIRect rect;       // around the pivot, own units
+  Vec2 anchorPoint;  // in the parent's space
+};
+
+// In a parent spanning (-540, -1200) to (540, 1200), anchors (0, 0) and (1, 0), size delta
+// (-40, 100) and pivot (0.5, 0) give size 1040 x 100, anchor point (0, -1200) and rectangle
+// (-520, 0) to (520, 100). The pivot is the origin of that rectangle, so rotation and scale
+// act about it.
+Placement PlaceInParent(const RectTransform& rt, const UIRect& parent) {
+  const Vec2 span = parent.Size(), pivot = rt.Pivot();
+  const Vec2 lo = parent.min + rt.AnchorMin() * span, hi = parent.min + rt.AnchorMax() * span;
+  const Vec2 size = (hi - lo) + rt.SizeDelta();
+  return {{-pivot * size, (Vec2(1) - pivot) * size}, lo + (hi - lo) * pivot};
+}
+
+// The map from an object's space to its parent's, seen from the front (z towards the viewer):
+// the local rotation and scale, then the move of the object's own origin to the given point.
+Affine2 LocalToParent(const Transform& t, Vec2 origin) {
   // Only x and y of the rotated axes are kept, so a turn of 60 degrees about y narrows a widget to
   // half its width.
   const glm::mat3 r = glm::mat3_cast(t.LocalRotation());
   const Vec3 s = t.LocalScale();
-  Affine2 m(1.0f);
+  Affine2 m = Translation2(origin);
   m[0] = Vec3(Vec2(r[0]) * s.x, 0);
   m[1] = Vec3(Vec2(r[1]) * s.y, 0);
   return m;
 }
 }  // namespace
 
-Canvas::Canvas() : m_serial(s_nextSerial++) { Registry().push_back(this); }
+Canvas::Canvas() : m_serial(Register(this)) {}
 // A copy takes the settings but gets its own serial and registry entry; its element list stays
 // empty until its first UpdateLayout.
 Canvas::Canvas(const Canvas& other)
@@ -46,9 +78,7 @@
       m_scaleMode(other.m_scaleMode),
       m_match(other.m_match),
       m_sortOrder(other.m_sortOrder),
-      m_serial(s_nextSerial++) {
-  Registry().push_back(this);
-}
+      m_serial(Register(this)) {}
 Canvas::~Canvas() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
@@ -97,27 +127,20 @@
 }
 
 void Canvas::Walk(Object* obj, const UIRect& parentRect, const Affine2& parentToCanvas, Inherited in, bool root) {
-  if (!root && (!obj->ActiveSelf() || obj->GetComponent<Canvas>())) return;
   RectTransform* rt = obj->GetComponent<RectTransform>();
+  // The canvas fills the screen whatever its own rectangle says; below it, an object without a
+  // RectTransform hands on its parent's rectangle.
   UIRect rect = parentRect;
   Affine2 toCanvas = parentToCanvas;
-  if (root) {
-    // The canvas fills the screen whatever its own rectangle says.
-  } else if (rt) {
-    // In a parent spanning (-540, -1200) to (540, 1200), anchors (0, 0) and (1, 0), size delta
-    // (-40, 100) and pivot (0.5, 0) give size 1040 x 100, anchor point (0, -1200) and rectangle
-    // (-520, 0) to (520, 100). The pivot is the origin of that rectangle, so rotation and scale
-    // act about it.
-    const Vec2 span = parentRect.Size();
-    const Vec2 lo = parentRect.min + rt->m_anchorMin * span, hi = parentRect.min + rt->m_anchorMax * span;
-    const Vec2 size = (hi - lo) + rt->m_sizeDelta;
-    const Vec2 anchorPoint = lo + (hi - lo) * rt->m_pivot;
-    rect = {-rt->m_pivot * size, (Vec2(1) - rt->m_pivot) * size};
-    toCanvas = parentToCanvas * Translation2(anchorPoint + rt->AnchoredPosition()) * RotationScale(obj->GetTransform());
-    rt->m_anchorPoint = anchorPoint;
-  } else {
-    toCanvas =
-        parentToCanvas * Translation2(Vec2(obj->GetTransform().LocalPosition())) * RotationScale(obj->GetTransform());
+  if (!root) {
+    Vec2 origin(obj->GetTransform().LocalPosition());
+    if (rt) {
+      const Placement placed = PlaceInParent(*rt, parentRect);
+      rect = placed.rect;
+      rt->m_anchorPoint = placed.anchorPoint;
+      origin = placed.anchorPoint + rt->AnchoredPosition();
+    }
+    toCanvas = parentToCanvas * LocalToParent(obj->GetTransform(), origin);
   }
   if (rt) {
     rt->m_localRect = rect;
@@ -127,25 +150,22 @@
   }
   // Groups and selectables are gathered before any graphic is recorded, so component order on the
   // object does not matter. The state is passed by value, so siblings are unaffected.
-  for (const auto& c : obj->Components()) {
-    if (!c->Enabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-      in.alpha *= g->Alpha();
-      in.interactable = in.interactable && g->Interactable();
-      in.blocks = in.blocks && g->BlocksRaycasts();
-    } else if (auto* s = dynamic_cast<UISelectable*>(c.get())) {
-      in.selectable = s;
-    }
-  }
+  ForEachEnabled<CanvasGroup>(*obj, [&in](const CanvasGroup& g) {
+    in.alpha *= g.Alpha();
+    in.interactable = in.interactable && g.Interactable();
+    in.blocks = in.blocks && g.BlocksRaycasts();
+  });
+  ForEachEnabled<UISelectable>(*obj, [&in](UISelectable& s) { in.selectable = &s; });
   // A group faded out completely still lays out, but draws nothing and takes no presses.
   if (in.alpha > 0) {
-    for (const auto& c : obj->Components()) {
-      auto* g = dynamic_cast<UIGraphic*>(c.get());
-      if (g && g->Enabled())
-        m_elements.push_back({g, in.selectable, rect, toCanvas, in.alpha, in.interactable, in.blocks});
-    }
+    ForEachEnabled<UIGraphic>(*obj, [&](UIGraphic& g) {
+      m_elements.push_back({&g, in.selectable, rect, toCanvas, in.alpha, in.interactable, in.blocks});
+    });
   }
-  for (Object* child : obj->Children()) Walk(child, rect, toCanvas, in, false);
+  // Inactive children and nested canvases are left out, with everything below them.
+  for (Object* child : obj->Children()) {
+    if (child->ActiveSelf() && !child->GetComponent<Canvas>()) Walk(child, rect, toCanvas, in, false);
+  }
 }
 
 }  // namespace eng
